The fuzz driver can only play inputs that fit in the loopback socket buffers. `RunClientConnection` sends the whole stream with a blocking `send` before Keldor reads a byte, so a longer input hangs the harness, and a target must keep its size limit below what the kernel happens to grant. Large uploads therefore cannot be played in full. Let the client's bytes go out while Keldor is being served, so that an input's length alone can no longer block the harness. Inputs that fit in the buffers must be served as they are today.

`RunClientConnection` plays both ends of a TCP connection in one thread. It loops on a blocking `send` until `sent` reaches `size`, calls `shutdown(client, SHUT_WR)`, and only then calls `Authenticate` and `ServeUntilDone`, where Keldor reads. The comment above the loop states the condition this rests on: inputs are kept within what the socket buffers hold, by a size limit that lives in the targets.

If an input breaks that condition, the failure is a deadlock. Once the client's send buffer and the server's receive buffer are full, `send` sleeps until somebody reads the other end, and the reader is the same thread, a few lines further down. The `EINTR` branch does not help, because it goes straight back into the same `send`. To a fuzzer this looks like a hang in Keldor, although Keldor has not run yet.

The safe length is also not a number the driver knows. `kBufferBytes` asks for 1 MiB on each socket, but the kernel caps such requests by a system setting, and the results of the `setsockopt` calls are not looked at. The same input can therefore pass on one machine and hang on another. Meanwhile the protocol allows files up to `kTransferMax`, which is 16 MiB, so an upload whose packed bytes approach that size has no chance of fitting.

Raising `kBufferBytes` only moves the limit, and the kernel may ignore the request. A second thread for the client would remove the deadlock, but the order of sends and reads would then depend on the scheduler, and a fuzzer needs the same input to take the same path as far as possible. The loop in `ServeUntilDone` already visits the client's socket once per pass to drain it, so the natural place to send more is the same spot, without waiting.

I therefore want a small `Peer` class that holds the client's descriptor and the part of the input not yet sent. Its `Feed` sends with `MSG_DONTWAIT` until the input is out or the socket is full. On `EAGAIN` it returns and leaves the rest for a later pass. When the input is out, it shuts down the sending side once. The existing `Drain` fits in the same class, since both are things the client does. The class does not own the descriptor, so `close(client)` stays where it is, before `ClearJobQueue`.

The other endings of `send` keep their present meaning. `EINTR` still retries, which matters because the fuzzer's timer signal can arrive at any moment. Any other failure still ends the sending, because Keldor has probably closed the connection and nobody will read the rest. In that case `Feed` also does the shutdown and remembers it, so later passes do not try again on a dead socket.

The pass limit needs care. `kMostRequests` is 256, counted over the whole input, and one pass takes at most `kReadChunk`, 64 KiB, from a socket. An input of 20 MiB needs at least 320 passes just to be read, so a fixed total of 256 would cut it off. I make the count start again whenever `Feed` reports something new, and rename the constant to `kMostPasses` because it counts passes. The loop still ends: `Feed` can report progress only as long as bytes remain, plus once for the shutdown.

The limit keeps its role as a guard. A stream made of very many tiny requests can still use up 256 passes before the socket has room for more, and its connection is then ended, just as it is ended after 256 passes now. I leave that alone, because the aim here is that length by itself never blocks the harness, and a larger limit would change what short inputs do.

The second assumption to revisit is that every connection is readable. `ServeClient(c, true, true)` and `ServeLogin(c, true)` are justified by the comment that the peer has sent everything and closed its side, because a socket in that state is always readable. With bytes still to come, Keldor's socket can be empty while the next ones are in flight. The main loop passes on what its select reports, so the driver should do likewise and ask the socket.

A short `poll` does that. `Arrived` waits for `POLLIN` for at most `kArrivalMs`, 10 ms, and returns whether there is anything to read. With data queued, or after the peer's shutdown has arrived, `poll` returns at once, so the usual pass gains one system call and no delay. The wait only matters while bytes are on their way, and it keeps the loop from spinning through its 256 passes in that time. An interrupted `poll` counts as nothing to read, which costs one pass and no more.

Take an input of 1000 bytes. Today one `send` takes it, the shutdown follows, and the loop runs for at most 256 passes. With the change, the first `Feed`, called before `Authenticate`, sends the same 1000 bytes and shuts down. Every later `Feed` returns false, so the count never restarts and the limit is still 256 passes. Both serve calls receive true as soon as the bytes have arrived, as they do today.

Now take an input of 20 MiB, 20971520 bytes, and suppose the two buffers together take 400000 of them. Today the loop sends those and then sleeps in `send` with 20571520 bytes left, and `Authenticate` is never reached. With the change, the first `Feed` returns on `EAGAIN` with the same 20571520 bytes left. Keldor takes the connection, each pass that reads makes room, and the next `Feed` fills it and restarts the count. If Keldor gives up on the login early, the loop finds no open connection and stops, whatever is left unsent.

The callers need nothing new. `fuzz/client_login.cpp` calls `RunClientConnection` and `fuzz/client_requests.cpp` calls `RunLoggedInConnection`, with the same arguments as before, and the returned value still comes from `Authenticate(...) && ServeUntilDone(...)`. Several comments do become false, though: the one on the pass limit, the one that calls every connection readable, and the one that sends the reader to the targets' size limit. They have to change with the code. The buffer requests stay, since they let most inputs go out in one piece, but nothing depends on them any more.

A check should play a valid login followed by an upload several times larger than the socket buffers, and require that the call returns with the login accepted. A second one should send a long stream with wrong credentials and require a return of false without a hang, which covers the path where Keldor closes while bytes are still unsent. A short stream should keep its result. I still have to confirm that Keldor's deadlines do not fire while a long request arrives over many passes. The comment on the loop speaks of a pinned clock, so time probably stands still there.

@@ -31,8 +31,14 @@
 
 namespace {
 
-constexpr int kMostRequests = 256;  // per input; a stream can hold no more in practice
+// Passes of the main loop since the peer last sent anything: a guard against a
+// connection that is never done, not a limit on the length of an input.
+constexpr int kMostPasses = 256;
+// Asked of the kernel, which may grant less. It lets most inputs go out in one
+// piece; a longer one follows as Keldor reads.
 constexpr int kBufferBytes = 1 << 20;
+// The longest wait, in real time, for bytes on their way to Keldor's socket.
+constexpr int kArrivalMs = 10;
 
 // A failure of the harness's own plumbing, told apart from a finding in Keldor.
 [[noreturn]] void HarnessFailed(const char* what) {
@@ -72,35 +78,82 @@
   if (error != 0) HarnessFailed("connect");
 }
 
-void Drain(int fd) {
-  char discard[65536];
-  while (recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-  }
-}
+// The client's end of the connection, played by the same thread that serves
+// Keldor's end. So it never waits for the socket: only the service makes room
+// in it, and the service runs once this has returned. The descriptor stays the
+// caller's to close.
+class Peer {
+ public:
+  Peer(int fd, const std::uint8_t* data, std::size_t size) : fd_(fd), data_(data), left_(size) {}
+
+  // Sends what the socket takes now and, once the whole input is out, closes
+  // the sending side. Returns whether Keldor has been sent anything new (bytes
+  // or the close).
+  bool Feed() {
+    if (closed_) return false;
+    bool fed = false;
+    while (left_ > 0) {
+      const ssize_t n = send(fd_, data_, left_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return fed;  // full: the rest goes in a later pass
+      if (n <= 0) break;                         // the connection is over: nobody reads the rest
+      data_ += n;
+      left_ -= static_cast<std::size_t>(n);
+      fed = true;
+    }
+    shutdown(fd_, SHUT_WR);
+    closed_ = true;
+    return true;
+  }
+
+  // Reads and throws away what Keldor has answered so far.
+  void Drain() {
+    char discard[65536];
+    while (recv(fd_, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+  const std::uint8_t* data_;  // the part of the input not yet sent
+  std::size_t left_;
+  bool closed_ = false;  // the sending side
+};
 
 bool LoginOpen(const Connection& c) {
   return c.state == ConnectionState::kHandshake && c.ending == SlotEnding::kNo;
 }
 
-// Passes of the main loop over every connection, each taken as readable and
-// writable (the peer has sent everything and closed its side). A held login
-// answer is let out at once by moving the pinned clock to its time.
+// Whether Keldor's socket has something to read: bytes, or the peer's close
+// (from then on always, and at once). Bytes still in flight are given a moment,
+// so that the loop does not use up its passes while they arrive.
+bool Arrived(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, kArrivalMs) > 0;
+}
+
+// Passes of the main loop over every connection, each taken as writable, and
+// as readable when something has arrived. Before each pass the peer sends what
+// its socket has room for again. A held login answer is let out at once by
+// moving the pinned clock to its time.
 // Returns whether a login was accepted (a client slot was taken).
-bool ServeUntilDone(int client) {
+bool ServeUntilDone(Peer& peer) {
   bool seated = false;
-  for (int pass = 0; pass < kMostRequests; ++pass) {
-    Drain(client);
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    if (peer.Feed()) pass = 0;
+    peer.Drain();
     bool open = false;
     for (Connection& c : Connections()) {
       if (LoggedIn(c)) {
         open = seated = true;
-        ServeClient(c, true, true);
+        ServeClient(c, Arrived(c.fd.get()), true);
         CheckClientTimer(c, MonotonicMilliseconds());
         EndGivenUpConnections();
       } else if (LoginOpen(c)) {
         open = true;
         if (!FlushOutput(c.fd.get(), c.io)) c.ending = SlotEnding::kClose;
-        ServeLogin(c, true);  // an accepted login moves to its slot, served next pass
+        // An accepted login moves to its slot, served next pass.
+        ServeLogin(c, Arrived(c.fd.get()));
         if (LoginOpen(c) && c.handshake.step == LoginStep::kAnswerHeld) {
           const long long wait = c.handshake.answerAt - MonotonicMilliseconds();
           if (wait > 0) AdvanceClock(static_cast<std::time_t>(wait / 1000 + 1));
@@ -155,20 +208,14 @@
   // inputs a second use up every local port within seconds (connect then fails).
   const linger reset{1, 0};
   setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  // Everything the client says is sent before Keldor reads: inputs are kept
-  // within what the socket buffers hold (see the targets' size limit).
-  std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  shutdown(client, SHUT_WR);
+  // What the socket buffers hold is sent before Keldor reads, which for most
+  // inputs is everything; the rest follows pass by pass as Keldor makes room.
+  Peer peer(client, data, size);
+  peer.Feed();
 
   ErrorCode() = 0;
-  const bool seated = Authenticate(OwnedFd(server)) && ServeUntilDone(client);
-  Drain(client);
+  const bool seated = Authenticate(OwnedFd(server)) && ServeUntilDone(peer);
+  peer.Drain();
   close(client);
   ClearJobQueue();
   return seated;
